Script sound commands can overrun the sound request queue when they come in a burst. Changing several settings on a few hundred objects in one go, or deleting a group with more objects than the queue has entries, posts requests faster than the sound thread takes them. The queue then fills, a queue-full error is reported, and settings or stops are lost. While the sound thread is running, such bursts should go through completely. It is acceptable for a command to pause briefly now and then so the sound thread can catch up. Small scripts should behave as they do now.

Nearly every setting in the control request is posted with a wait argument of 0: enabled, start, loop and end positions, loop count, pan, rate, volume and fade-out. The marker goes straight through `sound_post`, and its result is only checked for a negative value. None of these calls limits how many requests are outstanding. One command can therefore leave up to ten requests behind and return at once, and the next command can do the same.

The queue is finite: `kSoundQueueSize` is 1024. A post into a full queue reports 110200, writes nothing and gives -1. The sound thread empties the queue at its own pace, while the script thread can post as fast as it can decode commands. Nothing connects the two rates unless a request happens to be waited for, which here means a load, a play or a pause.

Take 300 objects that each get a start position, an end position, a pan and a volume, without play. That is 1200 requests. If the sound thread does not run during the burst, the queue is full a little after the 1000th request. The post that fails makes `posted` false, the command returns -1, and the remaining settings of that object are never sent. Whether this happens depends on thread scheduling, which makes it hard to diagnose from a script.

Deletion has the same weakness. `delete_one` posts a stop with no wait and then calls `wait_until_idle`, which returns immediately for an object that is already idle. A group of 1500 silent objects therefore posts its stops back to back, and that is more than the queue can hold. For a sounding object the outcome is worse: the stop's result is ignored, so if the post failed, the code waits for an idle state that no queued request will bring about.

The cause is the same in each case: too many requests that nobody waits for, one after another. So I want one counter for all the requests posted here, and not a separate remedy for deletion and another for settings. A counter local to one delete would not help a script that first changes a thousand settings and then deletes a group.

The rule is that the 256th unwaited request in a row is posted with a wait. `wait_if_many` supplies the wait argument: it returns 0 and counts for the first 255 calls, then returns 1 and starts again from 0. The requests should be carried out in the order they were posted, since the queue has one head and one tail, so once the waited request is done, everything posted before it is done too. With the sound thread running, at most 255 requests from here are then outstanding before the next wait.

With the 300 objects above, each command posts four requests. The volume request of the 64th object is number 256, so that command waits until the queue has been worked through up to that point, and then the burst continues. Over the whole burst there are four such waits, at requests 256, 512, 768 and 1024, and no post meets a full queue. For the group of 1500 idle objects, the stop of every 256th object is waited for in the same way, five times in all if the counter starts at 0.

Waiting for every request would also prevent the overflow, but it would make each setting cost a round trip to the sound thread, and scripts that adjust sounds every frame would pay for it. Retrying after a failed post is no better, because the failure has already been reported by the time -1 comes back. I could also compare the queue's head and tail, but that would tie the script commands to how the queue represents full and empty, which is the sound thread's business.

For deletion, a tempting shortcut is to skip the stop when the object is already idle. I prefer to keep it. An earlier request for the same object may still be queued, for instance a play whose wait ended early, and a stop queued behind it makes sure the sound does not start afterwards. The stop also keeps its present role in deciding whether the node is freed or parked.

Load, play and pause already wait. When one of them returns 1, the queue has been worked through up to that request, so the count can start again from 0. `waited` does that and passes the result through unchanged, so the checks against 1 keep their meaning. A script that plays sounds regularly will therefore rarely reach the limit at all. If the result is 0 or -1, the count stays as it is, because nothing proves that the earlier requests were carried out.

The marker needs a little more care, because it has no wait argument. I take the decision from `wait_if_many`, post the request, return -1 on a negative entry as before, and call `sound_wait` on the entry only when a wait is due. Its result is ignored, which matches the other settings: `posted` accepts 0, so a wait that ends early still counts as success. This also means that a forced wait cannot turn a successful setting into a failure.

The waits must not happen while the engine lock is held, or the sound thread could not make progress. The direct write of `tracked_loops` has its own guard in an inner block that closes before the loop count is posted, and `delete_one` takes the lock only after its wait. The control functions themselves wait outside the lock. When the sound thread has ended or the run is ending, the waits give up at once and nothing drains the queue, so a very large burst can still fill it then, as it can today.

I choose 256 because it leaves three quarters of the queue for requests posted by other code, while a wait once in 256 requests is cheap. A `static_assert` keeps the limit at no more than half of `kSoundQueueSize`, in case either number is changed later. The counter is a plain `u32`, since the script thread is the one that issues these commands. If the queue is reset between runs, a leftover count only makes one wait come earlier. The comments that say a fade-out never waits and that describe the ignored stop need to be adjusted to match.

A test should run a real sound thread, create a group with more than 1024 idle objects, delete it, and check that the result is 0 and that no 110200 is recorded. A second test should send more than 1024 settings, markers included, to several objects without play, and then query the last values once a waited request has gone through. A third should end the sound thread first and send just over 256 settings, to confirm that the forced wait returns and that the commands still answer 0.

@@ -5,6 +5,9 @@
  * are read under the engine lock, and waits happen outside it. A deleted node that a pending queue
  * entry still names is parked in g_deleted_sounds, and sound_free_deleted_objects frees it once no
  * entry names it.
+ * Most requests are posted without a wait. They are counted, and every so many in a row one is
+ * waited for, so that a burst of commands or the deletion of a large group does not fill the queue
+ * while the sound thread runs.
  */
 #include "engine/sound/sound_objects.h"
 
@@ -28,6 +31,33 @@
 
 // Deleted nodes a pending request still named when they were taken out.
 std::vector<ObjectNode*> g_deleted_sounds;
+
+// Of the requests posted here without a wait of their own, every one that would be this many in a
+// row is waited for. The rest of the queue is left to requests posted elsewhere.
+constexpr u32 kUnwaitedLimit = 256;
+static_assert(kUnwaitedLimit <= kSoundQueueSize / 2, "unwaited requests must leave room in the queue");
+
+// Requests posted without a wait since the last one that was waited for (script thread only).
+u32 g_unwaited_posts = 0;
+
+// The wait argument of a request that needs no wait of its own: 0 as a rule, 1 when the limit is
+// reached. Requests run in order, so once that one is done the earlier ones are done too. Call it
+// once for each request, without the engine lock, since the request may then be waited for.
+int wait_if_many() {
+  if (g_unwaited_posts + 1 < kUnwaitedLimit) {
+    ++g_unwaited_posts;
+    return 0;
+  }
+  g_unwaited_posts = 0;
+  return 1;
+}
+
+// Passes on the result of a request that is always waited for. When it is done, nothing posted
+// before it is pending any more, so the count starts again.
+int waited(int result) {
+  if (result == 1) g_unwaited_posts = 0;
+  return result;
+}
 
 // Waits outside the lock until the object's state is idle; 0 when the wait
 // ended because the sound thread will not answer any more.
@@ -90,7 +120,7 @@
   }
   // A sounding object is stopped and polled until idle before the new file is resolved.
   if (state != kSoundIdle) {
-    if (sound_control_stop(node, 0) < 0) return -1;
+    if (sound_control_stop(node, wait_if_many()) < 0) return -1;
     if (!wait_until_idle(node)) return -1;
   }
   DataItem item;
@@ -114,7 +144,8 @@
     loops = sb->tracked_loops;
   }
   // The codec is set under the lock before the request is posted.
-  int done = sound_control_load(node, found.c_str(), type == kMediaWave ? kCodecWave : kCodecOgg, loops, 1);
+  const u8 codec = type == kMediaWave ? kCodecWave : kCodecOgg;
+  int done = waited(sound_control_load(node, found.c_str(), codec, loops, 1));
   return done == 1 ? 0 : -1;
 }
 
@@ -125,8 +156,10 @@
 
 // Stops, detaches and frees one object (its children are gone already).
 void delete_one(ObjectNode* node) {
-  // The stop's result is ignored, so deletion goes ahead even when the queue is full.
-  sound_control_stop(node, 0);
+  // An idle object is stopped too, since a request still queued could start it. Idle objects do not
+  // hold up the wait below, so in a large group only wait_if_many keeps the stops from filling the
+  // queue. The stop's result is ignored: deletion goes ahead even when it could not be posted.
+  sound_control_stop(node, wait_if_many());
   wait_until_idle(node);
   {
     EngineLockGuard lock;
@@ -178,10 +211,12 @@
   }
   // 0 means posted but the wait ended early, which still counts as success; only -1 aborts.
   auto posted = [](int r) { return r >= 0; };
-  if (p.given(kEnabled) && !posted(sound_control_enable(node, p.value(kEnabled) != 0, 0))) return -1;
-  if (p.given(kStartMs) && !posted(sound_control_start_ms(node, low(p, kStartMs), 0))) return -1;
-  if (p.given(kLoopMs) && !posted(sound_control_loop_ms(node, low(p, kLoopMs), 0))) return -1;
-  if (p.given(kEndMs) && !posted(sound_control_end_ms(node, low(p, kEndMs), 0))) return -1;
+  // The settings need no wait of their own; wait_if_many makes one wait when many went before it.
+  if (p.given(kEnabled) && !posted(sound_control_enable(node, p.value(kEnabled) != 0, wait_if_many())))
+    return -1;
+  if (p.given(kStartMs) && !posted(sound_control_start_ms(node, low(p, kStartMs), wait_if_many()))) return -1;
+  if (p.given(kLoopMs) && !posted(sound_control_loop_ms(node, low(p, kLoopMs), wait_if_many()))) return -1;
+  if (p.given(kEndMs) && !posted(sound_control_end_ms(node, low(p, kEndMs), wait_if_many()))) return -1;
   if (p.given(kLoopCount)) {
     {
       EngineLockGuard lock;
@@ -189,29 +224,36 @@
       // request runs.
       sound_record(node)->tracked_loops = low(p, kLoopCount);
     }
-    if (!posted(sound_control_loop_count(node, low(p, kLoopCount), 0))) return -1;
-  }
-  if (p.given(kPan) && !posted(sound_control_pan(node, low(p, kPan), 0))) return -1;
-  if (p.given(kRate) && !posted(sound_control_rate(node, low(p, kRate), 0))) return -1;
-  if (p.given(kMarker) && sound_post(node, 13, low(p, kMarker), nullptr) < 0) return -1;
+    if (!posted(sound_control_loop_count(node, low(p, kLoopCount), wait_if_many()))) return -1;
+  }
+  if (p.given(kPan) && !posted(sound_control_pan(node, low(p, kPan), wait_if_many()))) return -1;
+  if (p.given(kRate) && !posted(sound_control_rate(node, low(p, kRate), wait_if_many()))) return -1;
+  if (p.given(kMarker)) {
+    // Posted directly, so a wait that is due is made here. As with the other settings, a wait that
+    // ends early still counts as success.
+    const int wait = wait_if_many();
+    const int entry = sound_post(node, 13, low(p, kMarker), nullptr);
+    if (entry < 0) return -1;
+    if (wait) sound_wait(entry);
+  }
   if (p.given(kVolume)) {
     // With play given, the volume becomes the fade-in target; otherwise it applies immediately.
-    int r = p.given(kPlay) ? sound_control_target(node, low(p, kVolume), 0)
-                           : sound_control_volume(node, low(p, kVolume), 0);
+    int r = p.given(kPlay) ? sound_control_target(node, low(p, kVolume), wait_if_many())
+                           : sound_control_volume(node, low(p, kVolume), wait_if_many());
     if (!posted(r)) return -1;
   }
   const i32 fade = p.given(kFadeMs) ? low(p, kFadeMs) : 0;
   if (p.given(kPlay)) {
-    // Play value 1 starts playback and waits for the request. Any other value fades out without
-    // waiting; for example, play 0 with fade 500 fades out over 500 ms.
+    // Play value 1 starts playback and waits for the request. Any other value fades out with no
+    // wait of its own; for example, play 0 with fade 500 fades out over 500 ms.
     if (p.value(kPlay) == 1) {
-      if (sound_control_play(node, fade, 1) != 1) return -1;
-    } else if (!posted(sound_control_fade_out(node, fade, 0))) {
+      if (waited(sound_control_play(node, fade, 1)) != 1) return -1;
+    } else if (!posted(sound_control_fade_out(node, fade, wait_if_many()))) {
       return -1;
     }
   }
   // Pause value 1 pauses and any other value resumes; the request is waited for.
-  if (p.given(kPause) && sound_control_pause(node, p.value(kPause) == 1 ? 1 : 0, 1) != 1) return -1;
+  if (p.given(kPause) && waited(sound_control_pause(node, p.value(kPause) == 1 ? 1 : 0, 1)) != 1) return -1;
   return 0;
 }
 
